When the periphery panel lists fewer devices than the scan found, the log does not say why. Devices without a recognised product, or whose product needs newer firmware, are dropped silently, so "none discovered" looks the same whether the network was empty or everything was filtered out. A panel that starts no scan is silent too, and a failed scan does not say which product was wanted. Please make the log explain these cases, with the reason for each device left out. Tapping a tile must not repeat those records, and what the panel shows must stay the same.

The loop in buildContent that fills `listed` has two silent exits. It skips a device when `d.product` is empty, and it skips one when `m_spec.firmwareGate` returns a value for its product. The comment above the loop already says that an empty list can go with a non-empty scan result. That is the confusing case in support, because the user sees nothing found while the scanner did find something, and the log has no trace of the decision.

The constructor has a similar gap. It starts a scan only if `state.isScanning` is false, `state.devices` is empty and `peripheryDiscoveryAvailable` agrees. If any of the three fails, nothing is logged, so someone reading the log cannot tell an unavailable discovery from a scan that was already running. The only record in this code is the warning in runPanelScan, and it carries the failure text without the product that the panel was looking for.

The first question is where to report the omitted devices. The obvious place is inside the filter loop, but buildContent runs on every refresh. That includes each scan update and, as the panel's documentation describes, redraws after the page's selection changes. Logging there would repeat the same lines with every tap. Remembering the last report would prevent that, but it needs an extra member whose only purpose is to keep the log quiet.

The watch callback on `peripheryScannerProvider` is a better place. It runs after a change of the scan state and not when refresh is called directly, so a tap does not reach it. I report there only when `state.isScanning` is false, because an intermediate list would produce a partial count for each device that arrives. I also require that discovery is available, since a panel that shows nothing should not claim to list devices. The report comes before refresh() and only reads state, so the drawing that follows is unaffected.

The reporting and the drawing must agree on what is left out. If I copied the two conditions into a logging function, a later change to one copy would make the log wrong. So I move the decision into one function, omissionReason, which returns the reason as text, or nothing for a device that is listed. The loop keeps exactly the devices without a reason. The order of the checks stays: the product is tested first, so the gate is still called only with a product that exists. The gate's text is the firmware that the product needs, so it goes into the reason.

For the constructor I turn the combined condition into a chain of branches. Unavailable discovery and a running scan each get a debug record. Known devices from an earlier scan get the same listing report as a finished scan, because no state change follows at that moment to trigger the callback. The last branch starts the scan, and it is reached under exactly the same three conditions as before. Availability is now evaluated even when a scan is running; I take it to be a plain check without side effects, since buildContent asks it on each rebuild anyway.

Take a finished scan with three devices and a panel without a fixed product. One device is fine, the one at 192.168.1.40 has no product, and the third is a product named "Meter A" for which the gate returns "B0012345". Today `listed` holds one device and the loop logs nothing. With the change `listed` still holds that one device. The log gets "Periphery device 192.168.1.40 left out: no product recognised", a similar line for the third device ending in "Meter A needs firmware B0012345", and then "Periphery discovery for any product: 1 of 3 devices listed". If only the last two devices were found, the summary would read 0 of 2, which an empty network, with 0 of 0, does not.

For the levels, I use debug for each omitted device and for the reasons why no scan starts, and info for the summary. Each omitted device gets its own record because AppLogger cuts a message after 2000 characters, and one joined line could lose its end. The texts with more than one placeholder are filled in with a single multi-argument `arg` call, so a percent sign in a product name cannot be mistaken for a later placeholder.

The failure warning keeps its beginning, "Periphery discovery failed: " followed by the failure text, so that anything searching the log for it still matches. The product, or "any product", follows in brackets. I name no vendor in these records, and the product is what separates one search from another for the same vendor. A failed scan probably also ends in a state that is no longer scanning, so its warning can appear next to a summary, and the warning then explains the low count.

A test should set a console sink, initialise the logger and finish a scan with one listed device, one without a product and one that is gated. It should expect one record for each omitted device and the 1 of 3 summary, with `deviceTiles()` still holding one tile. A direct call to refresh() afterwards must add no record. Further cases should open a panel during a running scan, over earlier results and with discovery unavailable, and should check that a failed scan names its product.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// Names in a log record what a panel looks for.
+QString searchText(const std::optional<Product> &product)
+{
+    return product ? QStringLiteral("product %1").arg(product->name()) : QStringLiteral("any product");
+}
+
+// Tells why a found device gets no tile; empty for a device that is listed.
+std::optional<QString> omissionReason(const NetworkDevice &device, const PeripheryAutoDiscoverySpec &spec)
+{
+    if (!device.product)
+        return QStringLiteral("no product recognised");
+    if (spec.firmwareGate)
+        if (const std::optional<QString> firmware = spec.firmwareGate(*device.product))
+            return QStringLiteral("%1 needs firmware %2").arg(device.product->name(), *firmware);
+    return std::nullopt;
+}
+
+// Logs how many of the found devices the panel lists, and the reason for each one left out.
+void logListing(const PeripheryScanState &state, const PeripheryAutoDiscoverySpec &spec)
+{
+    int listed = 0;
+    for (const NetworkDevice &d : state.devices) {
+        if (const std::optional<QString> reason = omissionReason(d, spec))
+            AppLogger::debug(QStringLiteral("Periphery device %1 left out: %2").arg(d.ip, *reason));
+        else
+            ++listed;
+    }
+    AppLogger::info(QStringLiteral("Periphery discovery for %1: %2 of %3 devices listed")
+                        .arg(searchText(spec.product), QString::number(listed), QString::number(state.devices.size())));
+}
+
 // Started without being awaited, so failures are caught and logged here, where no caller could
 // receive them. Vendor and product are taken by value because the coroutine can outlive the
 // caller's arguments; the container is only pointed to and must live until the scan ends.
@@ -44,7 +75,8 @@
     try {
         co_await startPeripheryScan(*container, vendor, product);
     } catch (...) {
-        AppLogger::warn(QStringLiteral("Periphery discovery failed: ") + currentFailureText());
+        AppLogger::warn(QStringLiteral("Periphery discovery failed: ") + currentFailureText()
+                        + QStringLiteral(" (%1)").arg(searchText(product)));
     }
 }
 
@@ -93,13 +125,25 @@
 {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_scan = container.watch(peripheryScannerProvider, [this] { refresh(); });
+    m_scan = container.watch(peripheryScannerProvider, [this] {
+        // Logged here and not in buildContent, which also runs when only the selection changed.
+        const PeripheryScanState state = m_scan.value();
+        if (!state.isScanning && peripheryDiscoveryAvailable(m_hidden.value(), m_spec.vendor, m_spec.product))
+            logListing(state, m_spec);
+        refresh();
+    });
     m_hidden = container.watch(showHiddenProductsProvider, [this] { refresh(); });
     const PeripheryScanState state = m_scan.value();
     // A scan starts only when none is running and no devices are known, so a panel opened again
     // shows the earlier results at once.
-    if (!state.isScanning && state.devices.isEmpty() &&
-        peripheryDiscoveryAvailable(m_hidden.value(), m_spec.vendor, m_spec.product))
+    if (!peripheryDiscoveryAvailable(m_hidden.value(), m_spec.vendor, m_spec.product))
+        AppLogger::debug(QStringLiteral("Periphery discovery not available for %1").arg(searchText(m_spec.product)));
+    else if (state.isScanning)
+        AppLogger::debug(QStringLiteral("Periphery scan already running, none started for %1")
+                             .arg(searchText(m_spec.product)));
+    else if (!state.devices.isEmpty())
+        logListing(state, m_spec);
+    else
         runPanelScan(&m_container, m_spec.vendor, m_spec.product);
     refresh();
 }
@@ -229,13 +273,9 @@
     QList<NetworkDevice> listed;
     // Devices with no recognised product are left out, as are those whose product firmwareGate
     // returns true for. An empty list here can therefore go with a non-empty scan result.
-    for (const NetworkDevice &d : state.devices) {
-        if (!d.product)
-            continue;
-        if (m_spec.firmwareGate && m_spec.firmwareGate(*d.product))
-            continue;
-        listed << d;
-    }
+    for (const NetworkDevice &d : state.devices)
+        if (!omissionReason(d, m_spec))
+            listed << d;
 
     auto *heading = new QWidget;
     auto *h = new QHBoxLayout(heading);
